Several joystick tests can pass when the wrong entry is written. After a button press with nothing selected, only action 2 is checked, so a press that landed on another action goes unnoticed. The checks on axis assignment, Clear Selected, both defaults buttons, sensitivity and turning an axis off are just as narrow. Make them fail when an unrelated entry of the same table or controller changes. Also cover defaults for the second controller, which must leave the first one's sensitivities alone, and reassigning an axis that several logical axes hold. The program's behaviour stays as it is.

The weakest check is the one under the comment "Nothing selected: a press assigns nothing" in the buttons test. It presses button 5, updates the GUI and then expects `joy.action_buttons[2]` to be 3. Nothing connects button 5 with action 2 at that point, so the check reads an entry that a faulty assignment has no particular reason to touch.

A concrete case shows the hole. Button 5 of the first controller has code 6, because a button code is the button number plus one. Suppose the page treats "nothing selected" as item 0. Action 0 then becomes 6, and action 5, the former owner, becomes 0. The table starts 6, 2, 3, 4, 5, 0, entry 2 is still 3, and the test passes although the press was assigned. Comparing the whole table with 1 to 16 fails at entries 0 and 5.

The same pattern runs through the rest of that test. After "Clear Selected" only entry 2 is read, so a button that cleared every action would pass. After "Defaults" only entry 7 is read, so a button that restored that one action would pass too. After the press of buttons 7 and 9 the test reads entries 2 and 7, but nothing shows that button 9 keeps action 9, which is what the comment about one assignment per tick promises.

The axes side has the same problem. The mapping test for the defaults reads logical axes 0, 1, 2, 3 and 9, and the other entries could hold anything. In the page test only logical axis 0 is read after each choice in a drop-down. The sensitivity checks look at the slider and the X rotation, so a write to the scale of Y or Z would slip through. The check on turning off the Y axis looks at bits 2 and 128 of `enabled_axes[0]` and ignores the other axes.

The cause is that each check reads the entry that should change and at most a few neighbours. These pages edit shared tables through an index worked out from a row or a list item, so a wrong index is the most likely mistake. A wrong index shows up in an entry other than the expected one, which is why the comparison has to cover the whole table.

I considered adding one more single-entry check beside each existing one, for example `action_buttons[0]` after the unselected press. That only catches the wrong index I happen to think of. Copying a table into a `std::vector<int>` and comparing it with `EXPECT_EQ` covers all the entries, and gtest prints both vectors at the line of the check. Small file-local helpers are enough for this, and no production code has to change.

For buttons the expected table is simple to state: the documented defaults are codes 1 to 16, so `default_buttons` fills them with `std::iota`. The test then keeps one expected table and changes it as the page does. After buttons 7 and 9 go down together, entry 2 becomes 8 and entry 7 becomes 0. Entry 9 stays 10, so a second assignment in the same tick would now fail.

For the axis codes I take a copy before the action wherever the starting contents are not the subject of the test. In the page test the copy is made just before "Slider 1" takes logical axis 0. The expected entry 0 then goes to 7 and later to 0, while the others must equal the copy. After "Set Defaults" the result is fixed by the documented rule: X, Y, Z and Z rotation of the first controller, so codes 1, 2, 3 and 6, with zeros behind them. This relies on the virtual controller's seven axes all being present, which is probably so because it is attached with seven.

Scales are floats, so they need a tolerance. `expect_scales` compares a controller's seven scales with the same 1e-5 the present checks use and names the axis number on failure. It reads through `axis_gain`, because the raw table has another order. The two checks on `axis_gains[3][0]` and `axis_gains[4][0]` stay, since they pin that raw order. The exact checks on the X rotation and on the slider after the defaults stay too, because the tolerance would be looser than `EXPECT_FLOAT_EQ`.

For the enabled bits I keep the value from before the click and expect `enabled & ~2` afterwards. An assertion first confirms that bits 2 and 128 are set, so the check cannot pass on an axis that was already off, and the statement that the hat stays on is kept. If all eight bits are set, 255 must become 253. A page that also cleared the Z bit would leave 249, which satisfies the two present bit checks and fails the new one. After "Set Defaults" the enabled bits must match `present_axes[0]` again.

Two rules of the mapping functions have no case among these mapping tests. `joystick_set_defaults` takes a controller, but the test passes 0, so resetting controller 0's scales regardless of the argument would pass. The new case sets every scale of two controllers to 2, asks for the defaults of controller 1, and expects 2 throughout controller 0 and 1 throughout controller 1. The logical axes must still follow controller 0.

The other rule is that a physical axis drives no other logical axis once it is assigned. The new case puts code 0x0103 on logical axes 4 and 9 and code 3, the same axis of controller 0, on logical axis 5. After the row is assigned to logical axis 6, entries 4 and 9 must be 0, entry 6 must be 0x0103 and entry 5 must still be 3. Stopping at the first duplicate or ignoring the controller byte therefore fails. Choosing logical axis 6 a second time must change nothing.

The "[Empty]" test deserves the same care, because it guards against a write past the end of the axis table. It reads the first button code as the word behind that table. Comparing all the button codes with their defaults also catches a write that lands further on. Comparing all the axis codes shows that exactly entry 0 is freed while the value put at entry 15 survives.

None of the present checks gets weaker. Where a single-entry check gives way to a table comparison, its value is part of the expected table. I do not add a check on the duplicate lookup before reassignment, because "the last one found" depends on the search order and the point here is the state after the assignment. The whole joystick group still has to be run, since the expected values come from the documented behaviour of the controller object and the two pages.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "shell/joystick_input.h"
@@ -13,6 +16,42 @@
 
 namespace {
 
+// The checks compare whole tables, so that an entry written by mistake shows as well.
+using code_table = std::vector<int>;
+
+code_table axis_codes(const joystick_input& joy) {
+    return code_table(std::begin(joy.action_axis_codes), std::end(joy.action_axis_codes));
+}
+code_table button_codes(const joystick_input& joy) {
+    return code_table(std::begin(joy.action_buttons), std::end(joy.action_buttons));
+}
+// The given codes on the first logical axes, none on the others.
+code_table leading_axes(code_table codes) {
+    codes.resize(joystick_input::k_actions);
+    return codes;
+}
+// Every action on the first controller's button of its own number: codes 1..16.
+code_table default_buttons() {
+    code_table codes(joystick_input::k_actions);
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+// One controller's scales in axis-number order.
+std::vector<float> scales_of(joystick_input& joy, int device) {
+    std::vector<float> scales;
+    for (int axis = 0; axis < joystick_input::k_axis_kinds; ++axis) scales.push_back(joy.axis_gain(device, axis));
+    return scales;
+}
+std::vector<float> even_scales(float v) {
+    return std::vector<float>(joystick_input::k_axis_kinds, v);
+}
+void expect_scales(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t axis = 0; axis < want.size(); ++axis) {
+        EXPECT_NEAR(got[axis], want[axis], 1e-5f) << "axis number " << axis;
+    }
+}
+
 TEST(joystick_mapping, defaults_follow_the_first_controllers_axes) {
     joystick_input joy;
     joy.present_axes[0] = 1 | 2 | 64;  // X, Y and slider 1, no Z, no rotation
@@ -20,28 +59,57 @@
     joy.action_axis_codes[9] = 0x0101;
     joy.axis_gain(0, 6) = -0.5f;
     joystick_set_defaults(joy, 0);
-    EXPECT_EQ(joy.action_axis_codes[0], 1);
-    EXPECT_EQ(joy.action_axis_codes[1], 2);
-    EXPECT_EQ(joy.action_axis_codes[2], 7);
-    EXPECT_EQ(joy.action_axis_codes[3], 0);
-    EXPECT_EQ(joy.action_axis_codes[9], 0);
+    EXPECT_EQ(axis_codes(joy), leading_axes({1, 2, 7}));
+    EXPECT_EQ(joy.enabled_axes[0], 1 | 2 | 64);
     EXPECT_EQ(joy.enabled_axes[1], 1);
     EXPECT_FLOAT_EQ(joy.axis_gain(0, 6), 1.0f);
     joy.present_axes[0] |= 8;  // X rotation, still no Z rotation
     joystick_set_defaults(joy, 0);
-    EXPECT_EQ(joy.action_axis_codes[3], 4);
+    EXPECT_EQ(axis_codes(joy), leading_axes({1, 2, 7, 4}));
 }
 
 TEST(joystick_mapping, empty_frees_the_axis_and_writes_no_entry) {
     joystick_input joy;
+    code_table expected = axis_codes(joy);
     joystick_assign_row(joy, 1, 2, 0);  // controller 1's Z axis drives logical axis 0
-    EXPECT_EQ(joy.action_axis_codes[0], 0x0103);
+    expected[0] = 0x0103;
+    EXPECT_EQ(axis_codes(joy), expected);
     // "[Empty]" is the item after the last logical axis.
     joy.action_axis_codes[15] = 0x0104;
     joystick_assign_row(joy, 1, 2, joystick_input::k_actions);
     EXPECT_EQ(joystick_logical_of_row(joy, 1, 2), -1);
-    EXPECT_EQ(joy.action_axis_codes[15], 0x0104);
-    EXPECT_EQ(joy.action_buttons[0], 1);  // the word after the table
+    expected[0] = 0;
+    expected[15] = 0x0104;
+    EXPECT_EQ(axis_codes(joy), expected);
+    EXPECT_EQ(button_codes(joy), default_buttons());  // the words after the table
+}
+
+TEST(joystick_mapping, defaults_reset_the_scales_of_the_given_controller) {
+    joystick_input joy;
+    joy.present_axes[0] = joy.present_axes[1] = 127;
+    for (int axis = 0; axis < joystick_input::k_axis_kinds; ++axis) {
+        joy.axis_gain(0, axis) = joy.axis_gain(1, axis) = 2.0f;
+    }
+    joystick_set_defaults(joy, 1);
+    expect_scales(scales_of(joy, 0), even_scales(2.0f));
+    expect_scales(scales_of(joy, 1), even_scales(1.0f));
+    // The logical axes follow the first controller all the same.
+    EXPECT_EQ(axis_codes(joy), leading_axes({1, 2, 3, 6}));
+}
+
+TEST(joystick_mapping, an_assigned_axis_leaves_its_other_logical_axes) {
+    joystick_input joy;
+    joy.action_axis_codes[4] = joy.action_axis_codes[9] = 0x0103;
+    joy.action_axis_codes[5] = 3;  // the Z axis of controller 0, not of controller 1
+    code_table expected = axis_codes(joy);
+    joystick_assign_row(joy, 1, 2, 6);
+    expected[4] = expected[9] = 0;
+    expected[6] = 0x0103;
+    EXPECT_EQ(axis_codes(joy), expected);
+    // Choosing the same logical axis again keeps it.
+    joystick_assign_row(joy, 1, 2, 6);
+    EXPECT_EQ(axis_codes(joy), expected);
+    EXPECT_EQ(joystick_logical_of_row(joy, 1, 2), 6);
 }
 
 class joystick_page_test : public gui_fixture {
@@ -130,28 +198,37 @@
     // The slider row's sensitivity is the slider's scale, never the X rotation's.
     gui_window* slider = slider_below(w, "Slider 1");
     ASSERT_NE(slider, nullptr);
+    std::vector<float> scales = scales_of(joy, 0);
     slider->set_slider_value(255);
     w->current = w->index_of(slider) + 1;
     w->send(gui_event::child_scrolled);
     EXPECT_NEAR(joy.axis_gains[3][0], 1.7f, 1e-5f);  // the table keeps X, Y, Z, slider, Rx, ...
     EXPECT_FLOAT_EQ(joy.axis_gains[4][0], 1.0f);
-    EXPECT_NEAR(joy.axis_gain(0, 6), 1.7f, 1e-5f);
+    scales[6] = 1.7f;
+    expect_scales(scales_of(joy, 0), scales);
     click_rect(w, find(w, rect_kind::check_box, "Reverse", 6));
-    EXPECT_NEAR(joy.axis_gain(0, 6), -1.7f, 1e-5f);
+    scales[6] = -1.7f;
+    expect_scales(scales_of(joy, 0), scales);
     EXPECT_FLOAT_EQ(joy.axis_gain(0, 3), 1.0f);
-    // Turning an axis off clears its bit.
+    // Turning an axis off clears its bit and no other; the hat stays on.
+    const int enabled = joy.enabled_axes[0];
+    ASSERT_EQ(enabled & (2 | 128), 2 | 128);
     click_rect(w, find(w, rect_kind::check_box, "Y Axis"));
-    EXPECT_EQ(joy.enabled_axes[0] & 2, 0);
-    EXPECT_EQ(joy.enabled_axes[0] & 128, 128);  // the hat stays on
+    EXPECT_EQ(joy.enabled_axes[0], enabled & ~2);
     // Reassigning a logical axis frees the row that drove it.
+    code_table expected = axis_codes(joy);
     choose(w, drop_down_of(w, "Slider 1"), 0);
-    EXPECT_EQ(joy.action_axis_codes[0], 7);
+    expected[0] = 7;
+    EXPECT_EQ(axis_codes(joy), expected);
     EXPECT_STREQ(drop_down_of(w, "X Axis")->rect(0)->text.get(), "[Empty]");
     EXPECT_STREQ(drop_down_of(w, "Slider 1")->rect(0)->text.get(), "Axis_0");
     choose(w, drop_down_of(w, "Slider 1"), joystick_input::k_actions);  // "[Empty]"
-    EXPECT_EQ(joy.action_axis_codes[0], 0);
+    expected[0] = 0;
+    EXPECT_EQ(axis_codes(joy), expected);
     click_rect(w, find(w, rect_kind::button, "Set Defaults"));
-    EXPECT_EQ(joy.action_axis_codes[0], 1);
+    EXPECT_EQ(axis_codes(joy), leading_axes({1, 2, 3, 6}));
+    EXPECT_EQ(joy.enabled_axes[0], joy.present_axes[0]);
+    expect_scales(scales_of(joy, 0), even_scales(1.0f));
     EXPECT_FLOAT_EQ(joy.axis_gain(0, 6), 1.0f);
     EXPECT_EQ(find(w, rect_kind::check_box, "Reverse", 6)->ticked, 0);
     EXPECT_NEAR(slider->slider_value(), 150.0f, 0.01f);
@@ -177,29 +254,32 @@
     gui_window* list = w->child(0);
     ASSERT_EQ(list->list_item_count(), 16);
     EXPECT_STREQ(list->list_item(2)->text.get(), "Button_2 - Btn 3 - Joy 1");
-    // Nothing selected: a press assigns nothing.
+    // Nothing selected: a press assigns nothing, to any action.
+    code_table expected = default_buttons();
     buttons({5});
     root->update();
-    EXPECT_EQ(joy.action_buttons[2], 3);
+    EXPECT_EQ(button_codes(joy), expected);
     // A button that always reads as pressed is set aside.
     click_rect(w, find(w, rect_kind::button, "Ignore Pressed"));
     click_rect(list, list->list_item(2));
     root->update();
-    EXPECT_EQ(joy.action_buttons[2], 3);
+    EXPECT_EQ(button_codes(joy), expected);
     // Two new buttons at once: one assignment per tick, the first one.
     buttons({5, 7, 9});
     root->update();
-    EXPECT_EQ(joy.action_buttons[2], 8);
-    EXPECT_EQ(joy.action_buttons[7], 0);  // the button's former action lost it
+    expected[2] = 8;
+    expected[7] = 0;  // the button's former action lost it
+    EXPECT_EQ(button_codes(joy), expected);
     EXPECT_STREQ(list->list_item(2)->text.get(), "Button_2 - Btn 8 - Joy 1");
     EXPECT_STREQ(list->list_item(7)->text.get(), "Button_7");
     painter.calls.clear();
     root->render();
     EXPECT_EQ(red_fills(), 2);  // the ignored button has no mark
     click_rect(w, find(w, rect_kind::button, "Clear Selected"));
-    EXPECT_EQ(joy.action_buttons[2], 0);
+    expected[2] = 0;
+    EXPECT_EQ(button_codes(joy), expected);
     click_rect(w, find(w, rect_kind::button, "Defaults"));
-    EXPECT_EQ(joy.action_buttons[7], 8);
+    EXPECT_EQ(button_codes(joy), default_buttons());
     click_rect(w, find(w, rect_kind::button, "Clear All"));
     for (std::uint16_t code : joy.action_buttons) EXPECT_EQ(code, 0);
 }
